The tests for ZtCopyStream keep two hand-written source classes that mostly do the same job, and they spell out the same steps of source, sink, copy and size check three times. The over-reporting source also fills its blocks with one repeated letter, so its test checks sizes but cannot tell whether the right bytes arrived. Please bring the sources and the copy checks together, so that a copy from a source that claims too much is checked for size, number of reads and content, like an honest one. All existing cases and expectations must stay.

I start from the two test sources. CountingSource hands out bytes whose value is their index modulo 256, counts its reads and reports what it delivered. OverReportingSource fills the whole block with the letter r and reports up to five bytes more than it was asked for. Both derive from ZtStreamImplemented, both override only Read, and both compute a minimum of what is left and what may be reported before they pass it through got.

The real difference is a single number: how far the report may exceed the request. For CountingSource that number is 0, and for OverReportingSource it is 5. The rest of the difference is incidental. One class keeps a position and the other keeps a remainder, and one uses an index pattern where the other uses a constant letter.

The constant letter has a cost. In CopyStreamNeverTakesMoreThanItAskedFor the only checks are the two sink sizes, 100 and 14 times 64 plus 34. If ZtCopyStream wrote the first block twice, or wrote stale bytes of the right length, every byte would still be r and the sizes would still match. The index pattern exists to expose exactly that, but only the honest source uses it.

The comment above CountingSource is also wrong today. It says that the source hands out at most `limit` bytes per read, yet the constructor takes only a size and no member holds a limit. Since the class gains a second parameter, the comment has to be rewritten to describe what the parameters really mean.

I therefore give CountingSource an optional second constructor argument, excess, which defaults to 0. Existing uses that pass only a size keep compiling and keep their behaviour. A read now computes two numbers: claimed, the smaller of what is left and count plus the excess, and filled, the smaller of claimed and count. The loop writes only filled bytes, while the position and the report both follow claimed.

With an excess of 0, claimed never exceeds count, so filled equals claimed and the method gives the same bytes and the same report as now. The present code avoids an overflowing sum when it compares the remainder with count. Adding 0 cannot overflow either, so a very large count is still safe for the honest source. With an excess of 5, the only requests come from copies with a block of 64, where the sum is at most 69.

A worked read shows that the over-reporting behaviour is kept. Take a source of 1000 bytes with 966 already claimed and a request for 64. At present OverReportingSource has 34 left, fills 64 bytes with r and reports 34. The merged source has 34 left too, so claimed is 34, filled is 34 and the report is 34. The 30 bytes that are no longer touched lie beyond the report, so no correct copy may use them.

The second repetition is in the tests. The table test and both halves of the over-reporting test build a source, build a ZtBuffer, call ZtCopyStream and look at the sink. I move the case structure out of the table test as CopyCase and put the steps into ExpectCopy. The new fields block and excess come last and default to 1024 and 0, so the five existing rows stay as they are and still read as size, limit, expected bytes and expected reads.

I considered putting the over-reporting cases into the existing table as two more rows. That would save a few more lines, but it would remove a test whose name states a separate promise: the copy never takes more than it asked for. Keeping both tests and letting them share the check preserves that name in a failure report. A base class for two sources would also work, but it would be more machinery than one extra number deserves.

The content check needs one adjustment. An over-reporting source moves its position by the claim, so the second block of a copy starts at source byte 69, not 64. In general, sink byte i comes from source byte i plus the excess times the number of full blocks before it, which is i + i / block * excess. With an excess of 0 this is simply i, so the honest cases keep the check they have now.

For the limit of 100 with blocks of 64, sink byte 64 is the letter r at present, as are all the others, and no check looks at it. Under the shared check it must be 69. Sink byte 99 must be 104, because it is still in the second block. For the source of 1000 bytes, sink byte 896 is the first of the fifteenth block, so it comes from source byte 966 and must be 198, which is 966 modulo 256.

The shared check also asks for a number of reads, so the two over-reporting cases need one each. The limited copy takes 64 and then 36 bytes, which is two reads, and the existing row of 3000 bytes with a limit of 1500 already shows that no further read follows once a limit is reached. The unlimited copy makes 14 full reads and then one short read of 34. The row of 2047 bytes shows that a short block finishes such a copy, so 15 is the right count.

One detail of failure handling shifts slightly. The byte comparison uses ASSERT_EQ, which leaves the function it stands in. Inside ExpectCopy it ends only the current case, and the remaining cases still run, where today a wrong byte ends the whole table test. That gives more information on a failure and hides nothing, because the failure is still recorded. The message of source size and limit on the size and read checks stays as it is, and it also tells the two over-reporting cases apart.

A few things follow from the merge. The opening comment speaks of two small sources and must speak of one. std::memset was needed for the constant fill, so the cstring include gives way to algorithm, which std::min needs. No production code is involved, and the values these tests already expect from ZtCopyStream remain. What the tests pin down in addition is the order and origin of the bytes, and the number of reads, when a source's report is too high.

@@ -2,15 +2,15 @@
  * Covers the stream base class, the null stream and the free functions that work on any stream:
  * binary values, Pascal strings, block copies, whole strings and formatted text. Most tests write
  * into a ZtBuffer and compare its bytes, rewinding first when they read back, since reading and
- * writing share one position. Two small sources defined here control what a read reports, which
+ * writing share one position. A small source defined here controls what a read reports, which
  * shows how ZtCopyStream reacts to short reads and to wrong counts.
  */
 #include "ZtIO/ZtStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
-#include <cstring>
 #include <string>
 
 #include "ZtCore/ZtString.h"
@@ -22,26 +22,30 @@
 using zttest::Contents;
 using zttest::ErrorCode;
 
-// A source that counts its reads and hands out at most `limit` bytes per read.
+// A source of `size` bytes that counts its reads. It reports up to `excess` bytes more than a read
+// asked for; a caller that believes such a count would take bytes from beyond its own block.
 class CountingSource : public ZtStreamImplemented {
  public:
-  explicit CountingSource(unsigned long size) : mSize(size) {}
-  // Byte i of the source is i modulo 256, so a copy can be checked by index alone. At the end it
-  // reports 0 bytes without raising, and that empty read is counted as well.
+  explicit CountingSource(unsigned long size, unsigned long excess = 0) : mSize(size), mExcess(excess) {}
+  // Byte i of the source is i modulo 256, so a copy can be checked by index alone. At most count
+  // bytes are filled, whatever is reported, and the position moves by the reported number. At the
+  // end it reports 0 bytes without raising, and that empty read is counted as well.
   void Read(void* dst, unsigned long count, unsigned long* got) override {
     ++reads;
-    // mPosition never passes mSize, so the unsigned difference cannot wrap; comparing it with
-    // count also avoids an overflowing sum.
-    unsigned long n = mSize - mPosition < count ? mSize - mPosition : count;
-    for (unsigned long i = 0; i < n; ++i)
+    // mPosition never passes mSize, so the unsigned difference cannot wrap.
+    const unsigned long left = mSize - mPosition;
+    const unsigned long claimed = std::min(left, count + mExcess);
+    const unsigned long filled = std::min(claimed, count);
+    for (unsigned long i = 0; i < filled; ++i)
       static_cast<unsigned char*>(dst)[i] = static_cast<unsigned char>(mPosition + i);
-    mPosition += n;
-    if (got) *got = n;
+    mPosition += claimed;
+    if (got) *got = claimed;
   }
   int reads = 0;
 
  private:
   unsigned long mSize;
+  unsigned long mExcess;
   unsigned long mPosition = 0;
 };
 
@@ -182,65 +186,56 @@
   EXPECT_EQ(std::string(text.c_str(), 2), "ab");
 }
 
+// One copy from a CountingSource into an empty buffer, and what it must give.
+struct CopyCase {
+  unsigned long sourceSize;
+  long n;
+  unsigned long expectedBytes;
+  int expectedReads;
+  unsigned long block = 1024;
+  // How many bytes too many the source may report per read.
+  unsigned long excess = 0;
+};
+
+// Makes the copy and checks the size of the result, the number of reads and every byte.
+static void ExpectCopy(const CopyCase& c) {
+  CountingSource source(c.sourceSize, c.excess);
+  ZtBuffer sink;
+  ZtCopyStream(source, sink, c.n, c.block);
+  EXPECT_EQ(sink.GetSize(), c.expectedBytes) << c.sourceSize << "/" << c.n;
+  EXPECT_EQ(source.reads, c.expectedReads) << c.sourceSize << "/" << c.n;
+  const std::string bytes = Contents(sink);
+  // Size alone would miss blocks that are repeated or swapped; the index pattern shows them. The
+  // source moves on by what it reports, so each full block shifts the next one by the excess.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t sourceIndex = i + i / c.block * c.excess;
+    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), sourceIndex & 0xFF);
+  }
+}
+
 TEST(ZtStreamTest, CopyStreamCopiesWhatTheSourceHas) {
-  struct Case {
-    unsigned long sourceSize;
-    long n;
-    unsigned long expectedBytes;
-    int expectedReads;
-  };
   // A positive n is an upper limit, and a short block does not end the copy: after 952 bytes
   // another read is tried. With n of 0 or below the copy runs to the end and a short block does
   // finish it: 2047 bytes take 1024 + 1023, two reads.
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {3000, 5000, 3000, 4},                      // 1024, 1024, 952, then a read of nothing
       {3000, 1500, 1500, 2}, {2048, 0, 2048, 3},  // whole blocks: a third, empty read ends it
       {2047, -1, 2047, 2},   {0, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    CountingSource source(c.sourceSize);
-    ZtBuffer sink;
-    ZtCopyStream(source, sink, c.n, 1024);
-    EXPECT_EQ(sink.GetSize(), c.expectedBytes) << c.sourceSize << "/" << c.n;
-    EXPECT_EQ(source.reads, c.expectedReads) << c.sourceSize << "/" << c.n;
-    const std::string bytes = Contents(sink);
-    // Size alone would miss blocks that are repeated or swapped; the index pattern shows them.
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i & 0xFF);
-  }
-}
-
-// A source that claims more bytes than it was asked for, until it has given
-// out `size` claimed bytes.
-class OverReportingSource : public ZtStreamImplemented {
- public:
-  explicit OverReportingSource(unsigned long size) : mLeft(size) {}
-  // Fills exactly the count bytes it was given room for, and only the reported number is too high.
-  // A caller that believes it would take bytes from beyond its own block.
-  void Read(void* dst, unsigned long count, unsigned long* got) override {
-    std::memset(dst, 'r', count);
-    const unsigned long claimed = mLeft < count + 5 ? mLeft : count + 5;
-    mLeft -= claimed;
-    if (got) *got = claimed;
-  }
-
- private:
-  unsigned long mLeft;
-};
+  for (const CopyCase& c : cases) ExpectCopy(c);
+}
 
 TEST(ZtStreamTest, CopyStreamNeverTakesMoreThanItAskedFor) {
-  OverReportingSource counted(10000);
-  ZtBuffer sink;
-  ZtCopyStream(counted, sink, 100, 64);
-  // The limit holds although the claims are too high: 64 and then 36 bytes make the 100.
-  EXPECT_EQ(sink.GetSize(), 100u);
-
-  // Claims of 69 bytes count as full blocks of 64: nothing is taken from
-  // beyond the copy block. 14 claims of 69, then a short one of 34.
-  OverReportingSource whole(1000);
-  ZtBuffer all;
-  ZtCopyStream(whole, all, 0, 64);
-  // 14 claims of 69 use up 966 of the 1000, leaving 34. The sink gets 896 + 34 = 930 bytes.
-  EXPECT_EQ(all.GetSize(), 14u * 64u + 34u);
+  // Blocks of 64 bytes from a source that reports 5 bytes too many.
+  const CopyCase cases[] = {
+      // The limit holds although the claims are too high: 64 and then 36 bytes make the 100.
+      {10000, 100, 100, 2, 64, 5},
+      // Claims of 69 bytes count as full blocks of 64: nothing is taken from beyond the copy block.
+      // 14 claims of 69 use up 966 of the 1000, leaving a short one of 34. The sink gets
+      // 896 + 34 = 930 bytes.
+      {1000, 0, 14 * 64 + 34, 15, 64, 5},
+  };
+  for (const CopyCase& c : cases) ExpectCopy(c);
 }
 
 TEST(ZtStreamTest, CopyStreamRefusesAnEmptyBlock) {
